The tests for the input/output panel leave several parts of its contract unchecked. No test lets LEARN, EXPRT, the note mapping button or the background audio button go up by its own press. None looks at who holds the hub's ports role, at the step down to the omni channel, or at what the channel box does after the panel is detached. The test hub also keeps only the last channel, so a needless write of the same value goes unseen. Please cover these cases, and keep the existing checks, so that a regression in the panel's dealings with the hub shows here.

The panel sits between a few buttons and a MIDI hub that outlasts it. Most of what can go wrong is therefore about state left behind in the hub: a role still held, a mode not cleared, or a channel written when nobody changed it. The present tests cover the way in well, but the way out only partly. That second half is what I want to pin down, using nothing beyond what the panel's interface already promises.

The first gap is the return of a button. The expected host messages at the end of the first test, together with the comment above them, show that LEARN and EXPRT let each other go up and that closing lets both go up. A user can also press LEARN a second time, and that path is not exercised. In the same way, the note mapping and background audio buttons are checked after going down and after reopening, but never after going up again. A handler that ignored the button's state and always applied the pressed meaning would pass those checks.

For LEARN, the expected result follows from what is already asserted. Pressing it down gives "play" and then "learn", because EXPRT is let up first. Letting it up should add one "play", clear the learn role and stop learning once. EXPRT is the mirror image: "play", "export", "play", with the ExportMode setting true in between and false at the end. I clear the host's record between the two halves, so that each sequence can be read on its own.

The second gap is in the test hub itself. Its setChannel only assigns channel_, so the test can ask which value the hub holds but not how often it was told. Take the existing case, where the hub starts on channel 3 and one plus press makes it 4. If opening the panel wrote 3 back, and reopening wrote 4 back, channel_ would still read 4 at every check. With a list of the channels told, that faulty panel would give 3, 4, 4, while the right one gives just 4.

I prefer a list to a counter, because a failing comparison then prints the values that were written, and these usually point at the culprit. The assignment to channel_ stays, since the panel reads the channel back through the hub when it opens. The expectation that showing a channel writes nothing rests on MidiChannelControl::setMidiChannel, which is documented to tell nobody.

The channel box deserves one more value. Channel 0 is the first real channel, and one step below it is -1, which means omni. The existing step from 3 to 4 stays among ordinary channels, so an unsigned conversion or a clamp at 0 on the way to the hub would go unnoticed. Starting from 0, one minus press must tell the hub -1, and reopening must show -1 again. I leave out steps beyond the ends of the range, because those are the box's own behaviour and not the panel's.

The third gap is the ports role. The first test checks that closing empties the base view, and its comment says the ports panel went too, but leaving the screen is not the same as leaving the hub. A hub that still points at a destroyed ports panel is the worse failure, as the next port change would call into freed memory. StillMidi already stores the ports observer, so asserting that it is null after close needs no new recording. Beside it I check that the panel answers null for its LEARN button and ports panel once closed, which its interface states.

The role also has to come back. retakeHubRoles is meant for a return from another screen, and so far only the learn role is checked after it. I remember the observer the open panel installed, set the hub's pointer to null as though another screen's ports panel had come and gone, and expect the same observer afterwards. Comparing with the remembered pointer is stricter than checking for non-null, because it also catches a panel that registers something else.

Detaching is the last case. The fixture's destructor calls detach, but nothing can be observed after that point. Within a test, I take the channel box's pointer first, detach, and then press plus. The box is a view owned by the base, so it is still alive and moves from 3 to 4 on its own, while the hub's list of channels must stay empty. The ports observer must be null as well. The destructor then detaches a second time, which should be harmless, since it probably only clears the same links again.

Two small fixture helpers keep this readable. A press on the channel box is always a key followed by btnReleased, since the box repeats while it is held, and forgetting the release would leave a timer running. Closing and opening again is now needed in more than one test. The detached case does not use the channel helper, because it must act on a pointer taken before detach, and the panel may no longer offer one afterwards.

I considered driving the buttons through simulated touches instead of the existing toggle helper. That would also test how the buttons are wired, but it depends on details of the control's event handling that belong in that control's own tests. The toggle helper already accepts false for going up, so it serves these cases as it is. Keeping to it means that a failure here points at the panel's handlers.

No current expectation is loosened: the channel still has to arrive as 4, and the reopened panel still has to show both buttons down. The two buttons are released only after those checks, and then notes must play pads again and background audio must be off. The opening comment of the test needs to mention the ports role and detaching, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The input/output panel on its own, on a MIDI hub that remembers what it is
-// told: LEARN and EXPRT exclude each other, the learn role follows LEARN, and the
-// channel and note mapping reach the hub.
+// told: LEARN and EXPRT exclude each other and go up by their own press, the learn
+// role follows LEARN, the ports role comes back and is given up, and the channel
+// and note mapping reach the hub until the views are detached.
 
 #include "ui/pad/pad_in_out_panel.h"
 
@@ -21,12 +22,16 @@
     PadMidiLearnObserver* midiLearnDelegate() const override { return learner; }
     void stopMidiLearning() override { ++stops; }
     int32_t channel() const override { return channel_; }
-    void setChannel(int32_t channel) override { channel_ = channel; }
+    void setChannel(int32_t channel) override {
+        channel_ = channel;
+        channelsTold.push_back(channel);
+    }
     bool notesMapToButtons() const override { return notesPlayPads; }
     void setNotesMapToButtons(bool map) override { notesPlayPads = map; }
     PadMidiLearnObserver* learner = nullptr;
     int stops = 0;
     int32_t channel_ = 3;
+    std::vector<int32_t> channelsTold;  // every channel set, in order
     bool notesPlayPads = true;
 };
 
@@ -49,6 +54,16 @@
     static void toggle(SmallButtonControl* button, bool down, void (PadInOutPanel::*action)(), PadInOutPanel& panel) {
         button->setIsPressedDown(down);
         (panel.*action)();
+    }
+
+    /// One press of a key of the channel box, let go before it repeats.
+    void stepChannel(void (MidiChannelControl::*key)()) {
+        (panel_.midiChannelControl()->*key)();
+        panel_.midiChannelControl()->btnReleased();
+    }
+    void reopen() {
+        panel_.close();
+        panel_.open(base_);
     }
 
     kit::View base_{QRectF(0, 0, 1024, 768)};
@@ -80,6 +95,9 @@
     panel_.close();
     EXPECT_FALSE(panel_.isOpen());
     EXPECT_TRUE(base_.subviews().empty());  // the ports panel went too
+    EXPECT_EQ(midi_.portsDelegate, nullptr);  // and left the hub
+    EXPECT_EQ(panel_.midiLearnBtn(), nullptr);
+    EXPECT_EQ(panel_.midiInOutControl(), nullptr);
     EXPECT_FALSE(defaults_.boolForKey("ExportMode"));
     // Each of LEARN and EXPRT first lets the other go up, which lets the pads play.
     EXPECT_EQ(host_.said, (std::vector<std::string>{"play", "learn", "play", "export", "play", "play"}));
@@ -88,8 +106,7 @@
 TEST_F(PadInOutPanelTest, ChannelNoteMappingAndBackgroundAudio) {
     ASSERT_NE(panel_.midiInOutControl(), nullptr);
     EXPECT_EQ(panel_.midiChannelControl()->currentMidiChannel(), 3);
-    panel_.midiChannelControl()->plusPressed();  // the box tells the panel, which tells the hub
-    panel_.midiChannelControl()->btnReleased();
+    stepChannel(&MidiChannelControl::plusPressed);  // the box tells the panel, which tells the hub
     EXPECT_EQ(midi_.channel_, 4);
 
     toggle(panel_.tappadsOrSoundbanksBtn(), true, &PadInOutPanel::tappadsOrSoundbanksBtnPressed, panel_);
@@ -98,11 +115,57 @@
     EXPECT_TRUE(panel_.backgroundAudioEnabled());
 
     // Opened again, the buttons show what the hub and the panel hold.
-    panel_.close();
-    panel_.open(base_);
+    reopen();
     EXPECT_TRUE(panel_.tappadsOrSoundbanksBtn()->isPressedDown());
     EXPECT_TRUE(panel_.backgroundAudioBtn()->isPressedDown());
     EXPECT_EQ(panel_.midiChannelControl()->currentMidiChannel(), 4);
+    EXPECT_EQ(midi_.channelsTold, std::vector<int32_t>{4});  // showing a channel does not set it
+
+    // Up again, each undoes what it did.
+    toggle(panel_.tappadsOrSoundbanksBtn(), false, &PadInOutPanel::tappadsOrSoundbanksBtnPressed, panel_);
+    EXPECT_TRUE(midi_.notesPlayPads);
+    toggle(panel_.backgroundAudioBtn(), false, &PadInOutPanel::backgroundAudioBtnPressed, panel_);
+    EXPECT_FALSE(panel_.backgroundAudioEnabled());
+}
+
+TEST_F(PadInOutPanelTest, LearnAndExportGoUpByTheirOwnPress) {
+    toggle(panel_.midiLearnBtn(), true, &PadInOutPanel::midiLearnBtnPressed, panel_);
+    toggle(panel_.midiLearnBtn(), false, &PadInOutPanel::midiLearnBtnPressed, panel_);
+    EXPECT_EQ(midi_.learner, nullptr);
+    EXPECT_EQ(midi_.stops, 1);
+    EXPECT_EQ(host_.said, (std::vector<std::string>{"play", "learn", "play"}));
+
+    host_.said.clear();
+    toggle(panel_.exportBtn(), true, &PadInOutPanel::exportBtnPressed, panel_);
+    EXPECT_TRUE(defaults_.boolForKey("ExportMode"));
+    toggle(panel_.exportBtn(), false, &PadInOutPanel::exportBtnPressed, panel_);
+    EXPECT_FALSE(defaults_.boolForKey("ExportMode"));
+    EXPECT_EQ(host_.said, (std::vector<std::string>{"play", "export", "play"}));
+}
+
+TEST_F(PadInOutPanelTest, ChannelStepsDownToOmni) {
+    midi_.channel_ = 0;
+    reopen();
+    stepChannel(&MidiChannelControl::minusPressed);
+    EXPECT_EQ(midi_.channelsTold, std::vector<int32_t>{-1});
+    reopen();
+    EXPECT_EQ(panel_.midiChannelControl()->currentMidiChannel(), -1);
+}
+
+TEST_F(PadInOutPanelTest, PortsRoleComesBackAndDetachedViewsLeaveTheHubAlone) {
+    MidiPortsObserver* const ports = midi_.portsDelegate;
+    ASSERT_NE(ports, nullptr);
+    midi_.portsDelegate = nullptr;  // another screen's ports panel came and went
+    panel_.retakeHubRoles();
+    EXPECT_EQ(midi_.portsDelegate, ports);
+
+    MidiChannelControl* const box = panel_.midiChannelControl();
+    panel_.detach();
+    EXPECT_EQ(midi_.portsDelegate, nullptr);
+    box->plusPressed();  // the view is still there, but tells nobody
+    box->btnReleased();
+    EXPECT_EQ(box->currentMidiChannel(), 4);
+    EXPECT_TRUE(midi_.channelsTold.empty());
 }
 
 }  // namespace
